The View Log tests exercise a transfer that outlasts the device's answer to the upload command in one shape only: a single short block that arrives and ends the file. There is no check for such a late transfer when the log needs a second block and the boundary cuts a line in two, or when the sender goes silent after a full block. The late transfer's test also never tries to close the dialog. Please cover these cases, including that "Get Log" works again after the silent transfer, so that a truncated log cannot pass for the real one unnoticed.

The situation I care about is the one in ATransferStillRunningAtTheAnswerIsWaitedFor: the device answers the upload command while its TFTP transfer is still open. The simulator's own upload is switched off there, and a raw UDP socket in the test asks to write LogFile.RD as soon as the destination write succeeds. The screen then has to keep waiting after the SNMP part is over, and the test controls exactly when the data arrives.

Today that test sends one data packet whose payload is "01/01/2010 00:00:03 | [System] late" with a newline, which is 36 bytes. The server works in blocks of 512 bytes, so a 36-byte block is also the last one. The wait therefore only ever ends with the first block, and it always ends well. Neither a transfer that continues after a block nor one that breaks off during this wait is tried.

Both situations matter for a log viewer. The form's header says that a transfer still running at the answer is waited for, at most for the server's time-out, and that a failed transfer leaves the list empty with "Get fail.". A regression that shows the file after its first block, or that shows what a broken transfer left behind, would present a truncated log as the device's log. The one-block test would not notice either fault.

The socket code cannot simply be copied into new tests. It receives the acknowledgement with a blocking recvfrom under a two-second limit. That works for the first acknowledgement because the event loop has already run while the test waited for the upload answer, so the packet is in the socket's buffer. The server runs on the GUI thread, which is the test's own thread. A blocking receive right after a data block would stop the server from reading that block, and the receive would time out.

So I move the socket into a small class, StandInClient, whose acknowledged function polls with MSG_DONTWAIT inside waitUntil. The event loop runs between the polls, the server answers, and a second or later block becomes possible. The limit stays at two seconds. The class also closes its socket in the destructor, whereas the present test leaves the socket open when an assertion fails before its close call.

The polling version also checks more than the present one. Today any packet of four bytes is accepted as the acknowledgement. The new comparison wants the opcode 4 and the exact block number, so after the write request the bytes must be 0, 4, 0, 0, and after the first data block 0, 4, 0, 1. Each receive also stores the sender's address, because the server gives each session its own port and the data has to go there.

I considered using the simulator instead, through its tftp-rate and tftp-stall controls. The neighbouring status bar test stalls the simulator that way, and it ends with "(SNMP) Cannot perform operation, General Error!", which is the path where the device reports the failure itself. I want the other path, where the command has been answered successfully and only the server can tell that the transfer died. That needs a client which is independent of the SNMP answer.

The set-up around the client is the same for every test of this kind, so it goes into the fixture as showWithClient. It switches the simulator's upload off, sets the 100 ms delay, hooks AfterSave of DestinationRequest, shows the form and reports whether the upload command was answered within ten seconds. It takes a form that already exists, because one test has to change the server's limits before the first session starts, and SetLimits only affects later sessions.

For the two-block case I build twelve lines such as "01/01/2010 00:00:04 | [System] line 0 of twelve". The first ten take 48 bytes each with their newline and the last two take 49, so the log is 578 bytes. The first ten lines end at byte 480, so the boundary at 512 falls inside the line numbered 10, just after the "l" of its "line". The first block carries 512 bytes and the second carries the remaining 66.

After the first block is acknowledged, the test expects MayClose to be false, the status to be "Refresh...!" and the list to have no rows. After the second block it expects "Get OK." and all twelve rows. A screen that loaded the file too early would show rows at the first check, and one that parsed block by block would break the line numbered 10 into two rows.

For the silent case the client sends one full block made of repeated "partial" lines and then nothing. A block of 512 bytes does not end the file, so the server has to give up. I set its limit to 100 units of 10 ms, which is one second. That leaves ample room for the 100 ms answer delay and keeps the test short. The expected end is "Get fail.", an empty list and an enabled GetBtn, although complete lines did reach the server.

The same test then clears the hook, switches the simulator's upload on again and clicks GetBtn. The outcome should be "Get OK." with the usual kDeviceRows. This pins down that the abandoned transfer leaves nothing behind that blocks or falsifies the next fetch. Clearing the hook is necessary, because otherwise the stand-in would ask to write the same file alongside the simulator.

Closing belongs to the existing late-transfer test, since it already checks that MayClose is false at that point. That flag alone does not prove that the dialog stays open. I therefore click CloseBtn, call reject and press Escape there, and expect the form to be visible before the data is sent. The checks on the status and on the single row remain as they are.

With timeval gone from that test, the include of sys/time.h probably has no other user in this file, so I drop it as well. I do not assert the text of the transfer bar in the silent case, because the status bar test already covers the server's time-out reason. What the new tests rest on is the form's documented behaviour: "Get fail." for a failed transfer, and no closing while a "Get Log" runs.

@@ -25,7 +25,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -41,6 +40,56 @@
 const std::string kClear = kRoot + ".5.4.10.0";
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Stands in for the device's TFTP client where a test decides what the
+// screen's server receives and when: asks to write a file, then sends its
+// blocks one by one.
+class StandInClient {
+public:
+    explicit StandInClient(int port)
+    {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        server_.sin_family = AF_INET;
+        server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        server_.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~StandInClient() { ::close(fd_); }
+    StandInClient(const StandInClient&) = delete;
+    StandInClient& operator=(const StandInClient&) = delete;
+
+    void requestWrite(const std::string& name)
+    {
+        send(std::string("\0\2", 2) + name + '\0' + "octet" + '\0', server_);
+    }
+    // A block of fewer than 512 bytes ends the file.
+    void sendBlock(char block, const std::string& bytes)
+    {
+        send(std::string("\0\3\0", 3) + block + bytes, session_);
+    }
+    // Whether the server acknowledges `block` (0: the request) within two
+    // seconds; the event loop runs meanwhile, and the server with it.
+    bool acknowledged(char block)
+    {
+        const std::string expected = std::string("\0\4\0", 3) + block;
+        return waitUntil([&] {
+            char packet[16];
+            socklen_t length = sizeof session_;
+            const ssize_t size = ::recvfrom(fd_, packet, sizeof packet, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&session_), &length);
+            return size >= 0 && std::string(packet, static_cast<std::size_t>(size)) == expected;
+        }, 2000);
+    }
+
+private:
+    void send(const std::string& packet, const sockaddr_in& to)
+    {
+        ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    int fd_ = -1;
+    sockaddr_in server_{};
+    sockaddr_in session_{};  // where the last packet came from
+};
 
 class ViewLogScreen : public TftpScreenTest {
 protected:
@@ -86,6 +135,18 @@
         auto form = open();
         EXPECT_TRUE(waitUntil([&] { return idle(*form); }, 10000));
         return form;
+    }
+
+    // Shows the form on a device that sends no log itself: `client` asks to
+    // write the log file before the upload command is answered. True once
+    // that answer is in.
+    static bool showWithClient(TLogForm& form, StandInClient& client)
+    {
+        sim_->control("log upload off");
+        sim_->control("delay 100");
+        form.DestinationRequest->AfterSave = [&client] { client.requestWrite("LogFile.RD"); };
+        showActive(&form);
+        return waitUntil([&] { return !form.UploadRequest->Busy && form.UploadRequest->Kind() == 1; }, 10000);
     }
 
     static std::string status(const TLogForm& form) { return form.StatusBar1->panelText(0).toStdString(); }
@@ -220,37 +281,50 @@
 // the screen waits for the transfer and shows what it brought.
 TEST_F(ViewLogScreen, ATransferStillRunningAtTheAnswerIsWaitedFor)
 {
-    sim_->control("log upload off");
-    sim_->control("delay 100");
-    // Stands in for the device's TFTP client: asks to write the log file
-    // before the upload command is answered, sends its data only after.
-    const int client = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(static_cast<uint16_t>(port_));
+    StandInClient client(port_);
     auto form = std::make_unique<TLogForm>();
-    form->DestinationRequest->AfterSave = [&] {
-        const char request[] = "\0\2LogFile.RD\0octet";
-        ::sendto(client, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-    };
-    showActive(form.get());
-    ASSERT_TRUE(waitUntil([&] { return !form->UploadRequest->Busy && form->UploadRequest->Kind() == 1; }, 10000));
+    ASSERT_TRUE(showWithClient(*form, client));
     EXPECT_FALSE(form->MayClose) << "the transfer is still under way";
     EXPECT_EQ(status(*form), "Refresh...!");
 
-    timeval limit{2, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    unsigned char ack[16];
-    sockaddr_in session{};
-    socklen_t length = sizeof session;
-    ASSERT_EQ(::recvfrom(client, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&session), &length), 4);
-    const std::string data = std::string("\0\3\0\1", 4) + "01/01/2010 00:00:03 | [System] late\n";
-    ::sendto(client, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&session), sizeof session);
-    ASSERT_TRUE(waitUntil([&] { return idle(*form); }, 10000));
-    ::close(client);
+    click(form->CloseBtn);
+    form->reject();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible()) << "the answer alone does not let the dialog close";
+
+    ASSERT_TRUE(client.acknowledged(0));
+    client.sendBlock(1, "01/01/2010 00:00:03 | [System] late\n");
+    ASSERT_TRUE(waitUntil([&] { return idle(*form); }, 10000));
     EXPECT_EQ(status(*form), "Get OK.");
     EXPECT_EQ(shownRows(*form), (Rows{{"01/01/2010 00:00:03", "System", " late"}}));
+}
+
+// A log of two blocks: nothing is shown before the last one is in, and the
+// line that the block boundary cuts comes out whole.
+TEST_F(ViewLogScreen, ALineCutByABlockBoundaryIsShownWhole)
+{
+    std::string log;
+    Rows rows;
+    for (int i = 0; i < 12; ++i) {
+        const std::string message = " line " + std::to_string(i) + " of twelve";
+        log += "01/01/2010 00:00:04 | [System]" + message + "\n";
+        rows.push_back({"01/01/2010 00:00:04", "System", message});
+    }
+    ASSERT_GT(log.size(), 512u);
+    StandInClient client(port_);
+    auto form = std::make_unique<TLogForm>();
+    ASSERT_TRUE(showWithClient(*form, client));
+    ASSERT_TRUE(client.acknowledged(0));
+    client.sendBlock(1, log.substr(0, 512));
+    ASSERT_TRUE(client.acknowledged(1));
+    EXPECT_FALSE(form->MayClose) << "a full block does not end the file";
+    EXPECT_EQ(status(*form), "Refresh...!");
+    EXPECT_EQ(form->ViewListView->rowCount(), 0);
+
+    client.sendBlock(2, log.substr(512));
+    ASSERT_TRUE(waitUntil([&] { return idle(*form); }, 10000));
+    EXPECT_EQ(status(*form), "Get OK.");
+    EXPECT_EQ(shownRows(*form), rows);
 }
 
 // The log arriving slowly: a bar at the right of the status bar shows the
@@ -302,6 +376,35 @@
     click(form->GetBtn);
     ASSERT_TRUE(waitServing([&] { return idle(*form) && BarRecorder::barsAlive() == 0; }, 10000));
     EXPECT_EQ(status(*form), "Get OK.");
+}
+
+// The upload command succeeded, but the transfer falls silent after a full
+// block: the lines that did arrive do not pass for the log, and the next
+// "Get Log" works.
+TEST_F(ViewLogScreen, ATransferFallingSilentAfterTheAnswerGivesGetFail)
+{
+    std::string block;
+    while (block.size() < 512)
+        block += "01/01/2010 00:00:06 | [System] partial\n";
+    block.resize(512);
+    StandInClient client(port_);
+    auto form = std::make_unique<TLogForm>();
+    form->Server->SetLimits(100, 3);  // one second
+    ASSERT_TRUE(showWithClient(*form, client));
+    ASSERT_TRUE(client.acknowledged(0));
+    client.sendBlock(1, block);
+    ASSERT_TRUE(client.acknowledged(1));
+    ASSERT_TRUE(waitUntil([&] { return idle(*form); }, 10000));
+    EXPECT_EQ(status(*form), "Get fail.");
+    EXPECT_EQ(form->ViewListView->rowCount(), 0);
+    EXPECT_TRUE(form->GetBtn->isEnabled());
+
+    form->DestinationRequest->AfterSave = nullptr;
+    sim_->control("log upload on");
+    click(form->GetBtn);
+    ASSERT_TRUE(waitUntil([&] { return idle(*form); }, 10000));
+    EXPECT_EQ(status(*form), "Get OK.");
+    EXPECT_EQ(shownRows(*form), kDeviceRows);
 }
 
 // A device on a network of none of the PC's addresses: the plain message,
